When a comment in the configuration file runs past the 1024-byte read buffer, its tail is taken for option words, so text meant as a note can change settings or stop the agent. Comments should be ignored up to their line end, whatever their length.

ReadCfgWords reads the file with fgets into a 1024-byte line, so one call delivers at most 1023 characters. A longer line arrives in several chunks, and the loop treats each chunk as a fresh start: s is set to line and words are read again. That is intended for a long line of options. For a comment it is wrong, because the '#' stands only in an earlier chunk. The same happens with a comment behind a word, since line_done is set for the chunk in hand and nothing tells the next fgets round that a comment is open.

Take a line of '#' followed by 1022 filler characters and then "-e old". The first chunk is the '#' with the filler and gives no words. The second chunk is "-e old" with its line end, and today it gives the two words "-e" and "old". With the new lines, the first chunk has length 1023, has no '\n' at its end and contains a '#', so in_comment becomes true and the second chunk is skipped. A short line such as "-e#note" still gives "-e", because its chunk is not full and in_comment stays false.

A larger buffer would only move the limit, and reading whole lines of any length would also change how long option lines are split, which I want to leave alone. Carrying one flag across chunks is enough. A '#' always ends the word and the line, with no quoting, so strchr on the chunk finds the start of a comment both at the line start and behind a word. I test for a full chunk as well as for the missing '\n', so that a short chunk is never taken for one that continues.

The flag has to survive a comment spanning three or more chunks and has to clear at the chunk that holds the line end, so that the following line is read normally. If the line end falls exactly on the chunk border, the next chunk is just "\n"; it is skipped and clears the flag. Tests should pin down a long comment line, a long comment behind an option, one spanning three chunks, and an option on the line after each. The remark beside line_done also needs correcting, since that flag covers only the current chunk.

@@ -469,9 +469,18 @@
   // proc_opt can read it unchanged.
   argv[argc++] = ICA.ProgName;
   char line[1024];
+  // True while the next chunk still belongs to a comment that began in an earlier one.
+  bool in_comment = false;
   while (fgets(line, sizeof line, f)) {
     // A line longer than the buffer continues on the next read; keep reading it
-    // as words but never past the end of this chunk.
+    // as words but never past the end of this chunk. Only a full chunk without a
+    // line end has such a continuation, and a '#' anywhere in the line makes all
+    // that follows a comment, in the later chunks too.
+    size_t chunk_len = strlen(line);
+    bool continues = chunk_len == sizeof line - 1 && line[chunk_len - 1] != '\n';
+    bool skip_chunk = in_comment;
+    in_comment = continues && (in_comment || strchr(line, '#') != nullptr);
+    if (skip_chunk) continue;
     char* s = line;
     while (*s == ' ' || *s == '\t') ++s;
     // Blank lines and comment lines give no words.
@@ -483,7 +492,8 @@
       char* start = s;
       while (*s && *s != ' ' && *s != '\t' && *s != '#' && *s != '\n') ++s;
       // A '#' ends the word and the line even without a blank before it: "-e#note" gives "-e". The
-      // flag is set before s moves on, so the rest of the line is not read as words.
+      // flag is set before s moves on, so the rest of this chunk is not read as words. Later
+      // chunks of the same line are held back by in_comment.
       if (*s == '#' || *s == '\n') line_done = true;
       int len = int(s - start);
       if (*s) ++s;
